A DXT image can only go into a single-level DXT texture of the same kind when it has exactly the texture's size and fills all of it. Any other transfer logs the refusal text and returns 0, so a DXT picture split over several textures, or a block-aligned part of one, never arrives and the caller is not told. Such transfers should copy the compressed blocks that the rectangle covers, including the partial blocks at the image's right and bottom ends. Rectangles that cut through blocks, and images of another format, should still be refused as they are today.

Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt has three ways to fill a locked face. It copies raw DXT data, it refuses because the texture is DXT, or it converts pixels. The raw copy requires three things: dest covers the whole texture, color->width and color->height equal the texture's size, and DxtMatch holds. If any of them fails on a DXT texture, the code logs kDxtRefused and leaves the face without the image's data. The function still returns 0 after that.

The size requirement is stricter than the format needs. DXT data is a grid of independent 4x4 blocks, so a rectangle that starts on a block boundary can be copied block by block without decoding anything. The present code cannot do this because it issues one memcpy of the whole level's size. That only works when the image and the texture have the same shape.

The first example is a 512x256 DXT1 image over two 256x256 textures. For the second texture, source is (256, 0)-(512, 256) and dest is (0, 0)-(256, 256). Today dest does cover the whole texture, but color->width is 512 and textureWidth is 256, so the refusal is logged. With block copying, a row of blocks in the image is 128 blocks of 8 bytes, or 1024 bytes. The copy starts 512 bytes into that row and takes 512 bytes for each of 64 block rows.

I considered keeping the whole-texture memcpy and adding a second branch for parts. However, the whole texture is just the case where the rectangle starts at 0,0 and ends at the image's size, so one helper covers both. It also steps the destination by the locked pitch, where the single memcpy assumes tightly packed block rows. The two agree when the pitch equals the packed row size, which I expect for these surfaces. Converting through an uncompressed image is no alternative, since nothing in this function can write into a block format.

The main question is which rectangles qualify, and the answer is the same for each axis, so I put it in one predicate, KeepsToBlocks. Both starts must be multiples of 4, and both spans must have the same length. The source must also stay within the image's stored blocks, which reach up to the image size rounded up to 4. An empty or reversed span is rejected too, because a negative length can otherwise turn into a huge byte count.

The end of the span needs more thought. If it is a multiple of 4, every block is complete. If it is not, the last block is only partly inside the rectangle, and copying it also writes texels beyond dest. That is harmless only when the source ends at the image's own end and dest reaches the end of the used area, because the extra texels then hold no image pixels. In any other position the extra texels could belong to the picture already in the texture, so I refuse those.

The lock rectangle has to follow the same rule. Today it grows by one column or row when dest ends at the used area's edge, so that the border pixels can be duplicated. For a block copy, one extra pixel column is wrong, because Direct3D 9 wants DXT rectangles on block boundaries. I switch the border off for block copies and round the end of the lock up to the block instead, but not past the texture.

The second example is a 98x60 DXT5 image in a 128x64 texture whose used area is 98x60. Today the lock rectangle ends at 99 and 61, and the write is refused because dest does not cover the texture. A strict Direct3D 9 runtime would probably reject that lock first, which gives -1. With the new rule the lock ends at 100 and 60. Each of the 15 block rows then takes 25 blocks of 16 bytes, which is 400 bytes.

I do not duplicate border blocks. Repeating the last block would put its first column next to the edge, not its last one, so the result would not be the clamped border that the pixel path produces. The rounding applies only when dest ends before the texture does. A dest that runs past the texture therefore keeps its oversized lock rectangle, and the lock can still fail as it does now instead of being trimmed while the copy is not.

Transfers that do not qualify keep their present treatment. An uncompressed image, a different DXT kind or a rectangle starting at column 2 all leave the block-copy flag false, so they get the same lock rectangle, the same refusal text and the same return value. A cube image with fewer faces than the texture still leaves the remaining faces alone, because the helper returns early for them. It also keeps today's spacing of one level's bytes between faces.

Callers need no changes, because the function's parameters are the same. The entry points already pass a rectangle together with an offset inside the tile, so partial transfers are a normal request there. What a caller notices is that blocks arrive where the refusal was logged before. The comment above the function should say that a block-aligned part is enough.

A test should pin the two-texture case by giving each block of the image distinct bytes and comparing both textures. It should also place a 64x64 image at (64, 0) of a larger DXT texture and check that the blocks around it are unchanged. The 98x60 case covers the partial last column, and a source starting at column 2 should still be refused. An image that exactly fills its texture should produce the same bytes as before.

@@ -113,11 +113,23 @@
   }
   return nullptr;
 }
+// The bytes of one 4x4 block of a DXT kind 1..5.
+size_t DxtBlockBytes(int kind) { return kind == 1 ? 8u : 16u; }
 size_t DxtLevelBytes(int kind, int width, int height) {
   // Counts 4x4 blocks, rounding partial blocks up. For example, 5x3 gives (8/4)*(6/4) = 2*1 = 2
   // blocks: 16 bytes for kind 1 (8 per block) and 32 for the other kinds (16 per block).
   const size_t blocks = static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4);
-  return blocks * (kind == 1 ? 8u : 16u);
+  return blocks * DxtBlockBytes(kind);
+}
+// Rounds a position up to the end of its 4-pixel block: 98 gives 100, and 100 stays 100.
+int BlockAlignUp(int value) { return (value + 3) / 4 * 4; }
+// Whether one axis of a copy can be done in whole blocks. Both spans start on a block boundary. A
+// partial last block is allowed only at the image's own end, and only where the texture holds no
+// image pixels past it.
+bool KeepsToBlocks(int from, int fromEnd, int fromSize, int to, int toEnd, int toUsed) {
+  if (from < 0 || fromEnd <= from || fromEnd > BlockAlignUp(fromSize)) return false;
+  if (from % 4 != 0 || to % 4 != 0 || fromEnd - from != toEnd - to) return false;
+  return fromEnd % 4 == 0 || (fromEnd == fromSize && toEnd >= toUsed);
 }
 
 // Reads the pool from the description of level 0. The cube flag picks which interface the base
@@ -278,6 +290,27 @@
   }
 };
 
+// Copies the blocks under a source rectangle of one face of a DXT image into locked memory, which
+// starts at the destination's first block. The rectangle has passed KeepsToBlocks on both axes. An
+// image with fewer faces than the texture leaves the rest as they were.
+void CopyFaceBlocks(uint8_t* dest, int destPitch, const BASEIMAGE* color, int face,
+                    const RECT& source) {
+  if (color->pixels == nullptr || face >= ImageCount(color)) return;
+  const int kind = color->format.kind;
+  // Block rows are tightly packed in the image, and the faces follow one another.
+  const size_t rowBytes = DxtLevelBytes(kind, color->width, 1);
+  const size_t copyBytes = DxtLevelBytes(kind, source.right - source.left, 1);
+  const uint8_t* from = static_cast<const uint8_t*>(color->pixels) +
+                        DxtLevelBytes(kind, color->width, color->height) * static_cast<size_t>(face) +
+                        rowBytes * static_cast<size_t>(source.top / 4) +
+                        DxtBlockBytes(kind) * static_cast<size_t>(source.left / 4);
+  for (int row = source.top; row < source.bottom; row += 4) {
+    std::memcpy(dest, from, copyBytes);
+    dest += destPitch;
+    from += rowBytes;
+  }
+}
+
 // A single pixel of 2 or 4 bytes. memmove is used so that overlapping addresses are still copied
 // correctly.
 void CopyPixel(uint8_t* to, const uint8_t* from, int bytes) { std::memmove(to, from, static_cast<size_t>(bytes)); }
@@ -293,7 +326,8 @@
 }  // namespace
 
 // Writes one source rectangle into the single-level texture of one tile, for every face. A DXT
-// image that matches the texture is copied block for block. Any other image is converted pixel by
+// image of the texture's kind is copied block for block, whole or in part, as long as the
+// rectangles keep to the 4x4 blocks. For textures that are not DXT, the image is converted pixel by
 // pixel. When poolSurface is nonzero, each face is written through a borrowed system-memory
 // surface. Returns 0, or -1 when input is missing or a lock fails.
 int Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
@@ -306,19 +340,28 @@
     return -1;
   const bool cube = image->desc.cubeMap != 0;
   const D3DFORMAT format = TextureFormat(texture, cube);
+  // True when the image has the texture's DXT kind and both rectangles keep to the 4x4 blocks. The
+  // image may be larger or smaller than this texture.
+  const bool blockCopy =
+      DxtMatch(color, format) &&
+      KeepsToBlocks(source->left, source->right, color->width, dest->left, dest->right, usedWidth) &&
+      KeepsToBlocks(source->top, source->bottom, color->height, dest->top, dest->bottom, usedHeight);
   // True when the texture is wider than the used area and this write reaches the used area's right
-  // edge. In that case one extra column past the edge is also filled.
-  const bool edgeColumn = usedWidth < textureWidth && dest->right == usedWidth;
-  const bool edgeRow = usedHeight < textureHeight && dest->bottom == usedHeight;
+  // edge. In that case one extra column past the edge is also filled. Block copies have no such
+  // border, since a single column cannot be written into a block.
+  const bool edgeColumn = !blockCopy && usedWidth < textureWidth && dest->right == usedWidth;
+  const bool edgeRow = !blockCopy && usedHeight < textureHeight && dest->bottom == usedHeight;
   // The lock takes in that extra column and row. For example, with usedWidth 100, textureWidth 128
   // and dest right 100, the lock ends at 101.
   RECT lockRect = *dest;
   if (edgeColumn) lockRect.right += 1;
   if (edgeRow) lockRect.bottom += 1;
-  // Used only to permit the raw DXT copy, which needs the whole level. The lock itself is always
-  // partial.
-  const bool wholeTexture = dest->left == 0 && dest->top == 0 && dest->right == textureWidth &&
-                            dest->bottom == textureHeight;
+  // A block copy locks a partial last block whole, but never reaches past the texture. For example,
+  // dest right 98 in a texture 128 wide ends the lock at 100.
+  if (blockCopy && dest->right < textureWidth)
+    lockRect.right = std::min<int>(BlockAlignUp(dest->right), textureWidth);
+  if (blockCopy && dest->bottom < textureHeight)
+    lockRect.bottom = std::min<int>(BlockAlignUp(dest->bottom), textureHeight);
   // Pixel size of the texture format. Edge columns are duplicated only for 2- or 4-byte pixels.
   const int bytes = textureFormat->bytesPerPixel;
   const int sourceWidth = source->right - source->left;
@@ -339,17 +382,12 @@
     }
     auto* memory = static_cast<uint8_t*>(lock.locked.pBits);
     const int pitch = lock.locked.Pitch;
-    // A raw block copy needs the write to cover the whole texture, the image to have the texture's
-    // exact size, and the image's DXT kind to equal the texture's format.
-    if (wholeTexture && color->width == textureWidth && color->height == textureHeight &&
-        DxtMatch(color, format)) {
-      const uint8_t* pixels = static_cast<const uint8_t*>(color->pixels);
-      const size_t size = DxtLevelBytes(color->format.kind, textureWidth, textureHeight);
-      // An image with fewer faces than the texture leaves the rest as they were.
-      if (pixels != nullptr && face < ImageCount(color)) std::memcpy(memory, pixels + size * static_cast<size_t>(face), size);
+    if (blockCopy) {
+      CopyFaceBlocks(memory, pitch, color, face, *source);
     } else if (IsDxtFormat(format)) {
-      // Other images cannot be converted into a block format. The face is left as it was, the lock
-      // is still released, and the call still ends with 0.
+      // Other images cannot be converted into a block format, and a rectangle that cuts through
+      // blocks cannot be copied. Nothing is written to the locked memory, the lock is still
+      // released, and the call still ends with 0.
       LogAddUtf16(kDxtRefused);
     } else {
       // Conversion writes from the top-left of the locked area. The lock starts at dest, so the
